What distinguishes the columns of the import review is scattered: titles and sort keys sit in two separate arrays matched only by position, while the reused rules-table column and the look of an already present rule are decided in conditions elsewhere. A title or key that is left out or out of order still compiles and puts the wrong heading or sorting on a column. Keep these facts together for each column, and make the build fail when the columns are incomplete or out of order. Titles, sort keys and cells must stay exactly as they are.

The import review has six columns, and what is particular to each of them is spread over this code. `importTitles` holds the headings and `importSortKeys` holds the sort keys. The switch in `unmarkedCell` picks the rules-table column to reuse, a condition in `markAsPresent` decides who turns grey, and another condition in `importCell` exempts the application column. To learn how the path column behaves, I have to visit all five places.

The two arrays are the weakest point. Both are indexed with `static_cast<std::size_t>(column)`, and only their position ties an entry to its column. The array type fixes the size at `importColumnCount`, but `std::array` accepts fewer initializers and fills the rest with empty values. A forgotten title becomes an empty string, and a forgotten key becomes an empty optional. Both are legitimate values here, because the tick column has exactly those, so nothing looks wrong to the compiler.

Suppose someone swaps "Type" and "Path" in `importTitles` and leaves `importSortKeys` alone. Today that builds, and `importColumnTitle(ImportColumn::type)` returns "Path" while its sort key is still `policyType`. The user then clicks "Path" and sorts by type. The file comment asks people to keep the order, but a comment cannot enforce it.

I want one entry per column that names its `ImportColumn` explicitly and carries the title, the sort key, the reused `RuleColumn` and the way a present rule is marked. With the title and key in the same entry, they cannot drift apart by position. Because the entry also names its column, a `static_assert` can compare that name with the index. If the entries for type and path are swapped, index 3 holds `ImportColumn::path`, whose number is 4, and the build stops. A missing last entry is value-initialized, so its column is `application`, number 0, which does not match index 5 either.

I could keep the two arrays and only add a check, but bare strings and keys carry nothing to compare with the index. Searching the table for the matching column instead of indexing would make order irrelevant, but a missing entry would then need a runtime answer. A compile-time check with direct indexing is simpler and leaves the lookups as they are. The check does have a limit: it relies on `importColumnCount`, so an enumerator added without raising that constant is still not noticed.

For the cells, the class, type and operations columns do the same thing with a different `RuleColumn`. An optional `rulesColumn` in the entry expresses that, and `unmarkedCell` can return `ruleCell` for it before reaching the switch. The arguments stay the same, including `false` for system rules and no explicit place, so these three cells are built as before. The application and path cells need their own code and stay in the switch, and the tick cell still returns an empty `RuleCell`.

Going further and storing a function pointer per column would remove the switch altogether. I decide against it, because the application cell needs its lambda over `place` and the path cell needs its findings, so each would become a separate function with a shared signature that most of them only partly use. The price of keeping the switch is a `default` label for the columns that have already returned. A future column with neither a `rulesColumn` nor its own case therefore yields an empty cell, and the compiler no longer warns about a missing case. I accept that, since such an entry has to say `std::nullopt` for the rules column explicitly whenever it also states a mark, in the same entry as its title.

Marking has three variants today. The application column is not marked, the tick and path columns become italic without changing colour, and the remaining three become italic and grey. A pair of booleans would allow the meaningless combination of grey but not marked, so a small enum with three values fits better. `markAsPresent` then takes the mark instead of the column and no longer needs to know any column by name. The reasons for the exceptions move to the entries they concern, where someone changing a column will read them.

Two examples confirm that results hold. For a present rule in the class column, the current condition is true because the column is neither path nor tick, so the cell is italic and `CellColor::grey`; the new entry says `greyItalic` and gives the same. For a present rule in the path column, the current condition is false and the colour from `pathCell` survives; the new entry says `italic`, so the grey assignment is skipped again. In the application column `importCell` still short-circuits before asking `isPresent`, because the mark is `none`.

Callers keep the same function signatures. The table model and the window controller cast column numbers to `ImportColumn` before asking for titles and keys, and that works as long as the number is a real column, which is already required because the arrays are indexed unchecked. `importCell` now has the same requirement, since it reads the table too; formerly an invalid value fell through the switch. The model probably only passes valid indexes, as a Qt model normally does.

The existing tests on sort keys should pass untouched, including the one that expects no key for the ticks. The order itself needs no runtime test, because a violation does not build. What a test could usefully pin down is the marking of a present rule for all six columns: no italic for the application, italic without a forced grey for tick and path, and italic with grey for class, type and operations. The file comment also has to change, since it speaks of two arrays that must be kept in order by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the cells of an import review table, mapping each import column to the rules-table cell
- * it reuses and greying out rules that the target store already holds. Titles and sort keys are
- * looked up by the column's number, so both arrays must stay in the order of ImportColumn. The
+ * it reuses and greying out rules that the target store already holds. What distinguishes the columns
+ * stands in one table, which the compiler checks to be in the order of ImportColumn. The
  * application cell uses its own fault test: a rule is flagged as missing only when nothing exists
  * at its program's path in the place.
  */
@@ -15,11 +15,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, importColumnCount> importTitles{
-    "Application", "", "Class", "Type", "Path", "Operations"};
-constexpr std::array<std::optional<rules::SortKey>, importColumnCount> importSortKeys{
-    rules::SortKey::processShortName, std::nullopt, rules::SortKey::shownClass, rules::SortKey::policyType,
-    rules::SortKey::path, rules::SortKey::operations};
+// How a column shows that the target store already holds the rule.
+enum class PresentMark { none, italic, greyItalic };
+
+struct ImportColumnTraits {
+    ImportColumn column;
+    std::string_view title;
+    std::optional<rules::SortKey> sortKey;
+    // The column of the rules table that supplies the cell; none for a cell that is made here.
+    std::optional<RuleColumn> rulesColumn;
+    PresentMark presentMark;
+};
+
+// One entry for each column, at the index that is the column's number.
+constexpr std::array<ImportColumnTraits, importColumnCount> importColumns{{
+    // Never marked, so the colour from its fault test is kept.
+    {ImportColumn::application, "Application", rules::SortKey::processShortName, std::nullopt,
+        PresentMark::none},
+    // A grey tick would look disabled.
+    {ImportColumn::tick, "", std::nullopt, std::nullopt, PresentMark::italic},
+    {ImportColumn::ruleClass, "Class", rules::SortKey::shownClass, RuleColumn::ruleClass,
+        PresentMark::greyItalic},
+    {ImportColumn::type, "Type", rules::SortKey::policyType, RuleColumn::type, PresentMark::greyItalic},
+    // The path's colour has a meaning already.
+    {ImportColumn::path, "Path", rules::SortKey::path, std::nullopt, PresentMark::italic},
+    {ImportColumn::operations, "Operations", rules::SortKey::operations, RuleColumn::operations,
+        PresentMark::greyItalic},
+}};
+
+constexpr bool areInColumnOrder(const std::array<ImportColumnTraits, importColumnCount>& columns)
+{
+    for (std::size_t number = 0; number < columns.size(); ++number) {
+        if (static_cast<std::size_t>(columns[number].column) != number)
+            return false;
+    }
+    return true;
+}
+// A missing entry fails too: it would be a second one for the column of number 0.
+static_assert(areInColumnOrder(importColumns), "importColumns needs every ImportColumn, in its order");
+
+const ImportColumnTraits& traitsOf(ImportColumn column)
+{
+    return importColumns[static_cast<std::size_t>(column)];
+}
 
 std::optional<ProgramFault> faultOfImported(
     const rules::PolicyRule& rule, std::string_view applicationName, const RulesPlace& place)
@@ -36,6 +74,8 @@
 RuleCell unmarkedCell(const rules::RuleManager& reviewed, const rules::RuleRows& rows, std::size_t row,
     ImportColumn column, const RulesPlace& place)
 {
+    if (const auto rulesColumn = traitsOf(column).rulesColumn)
+        return ruleCell(reviewed, rows, row, false, *rulesColumn);
     switch (column) {
     case ImportColumn::application:
         return applicationCell(
@@ -45,29 +85,25 @@
     // The tick cell is left empty here.
     case ImportColumn::tick:
         return {};
-    case ImportColumn::ruleClass:
-        return ruleCell(reviewed, rows, row, false, RuleColumn::ruleClass);
-    case ImportColumn::type:
-        return ruleCell(reviewed, rows, row, false, RuleColumn::type);
     case ImportColumn::path: {
         const rules::RuleRef& rule = rows.at(row, false);
         // The path's findings are computed against the reviewed store and the place, not the
         // present one.
         return pathCell(rule, pathFindingsForRule(reviewed, rule, place));
     }
-    case ImportColumn::operations:
-        return ruleCell(reviewed, rows, row, false, RuleColumn::operations);
+    // The others have a column of the rules table and were returned above.
+    default:
+        break;
     }
     return {};
 }
 
-void markAsPresent(RuleCell& cell, ImportColumn column)
+void markAsPresent(RuleCell& cell, PresentMark mark)
 {
     // Every marked column is italic and described as already present, and the tooltip gets its
     // line after any text already there.
     cell.italic = true;
-    // The path's colour has a meaning already, and a grey tick would look disabled.
-    if (column != ImportColumn::path && column != ImportColumn::tick)
+    if (mark == PresentMark::greyItalic)
         cell.color = CellColor::grey;
     describe(cell, "already present");
     if (!cell.toolTip.empty())
@@ -79,21 +115,21 @@
 
 std::string_view importColumnTitle(ImportColumn column)
 {
-    return importTitles[static_cast<std::size_t>(column)];
+    return traitsOf(column).title;
 }
 
 std::optional<rules::SortKey> importColumnSortKey(ImportColumn column)
 {
-    return importSortKeys[static_cast<std::size_t>(column)];
+    return traitsOf(column).sortKey;
 }
 
 RuleCell importCell(const rules::RuleManager& reviewed, const rules::RuleManager& present,
     const rules::RuleRows& rows, std::size_t row, ImportColumn column, const RulesPlace& place)
 {
     RuleCell cell = unmarkedCell(reviewed, rows, row, column, place);
-    // The application column is never marked, so the colour from its fault test is kept.
-    if (column != ImportColumn::application && isPresent(present, rows.at(row, false)))
-        markAsPresent(cell, column);
+    const PresentMark mark = traitsOf(column).presentMark;
+    if (mark != PresentMark::none && isPresent(present, rows.at(row, false)))
+        markAsPresent(cell, mark);
     return cell;
 }
 
